bench_tasks reports one set of figures for the whole mix of sprite tasks. When the median misses 0.5 ms, or the heap allocations are not 0, nothing in the output says which kind of task is responsible.

We want an optional third argument, the word "kinds". With it, the report on the mix is followed by a table with a row for each kind run alone, with the same number of tasks and frames. Any other third argument should get the usage text and exit code 2. Runs without a third argument must print what they print today.

The benchmark pushes `count` tasks into one level, and the index passed to `MakeBenchTask` picks the kind through `i % 11`. All the tasks sit in the same task list, and the timer is read around the single call to `level.DoModalProcess`. Each sample is therefore the cost of the whole list, and so is the allocation difference taken around the same call. The kind is lost before anything is measured.

That is enough to say whether the target is met, but not to act on a miss. Take the default of 500 tasks. Since 500 is 45 times 11 plus 5, the first five kinds get 46 tasks each and the other six get 45. Suppose one of those six allocates once per step: the report says 45.000 allocations per frame and "NOT met". Six kinds have exactly 45 tasks, so the number does not identify the culprit.

Timing is harder still to attribute. A kind that costs several times its neighbours only raises the common median a little, because it has about a eleventh of the tasks. Today the way to find it is to change the switch by hand, rebuild and compare, which is the work a benchmark should spare its user.

One option is to read the timer around every task inside the mixed pass. I reject it because the bench calls the level's own pass, as its purpose demands, and stepping tasks one by one would bypass that pass. Besides, two reads of the thread clock around one small `Animate` would probably cost as much as the step being measured.

The other option is to repeat the existing measurement with a list made of one kind only. It measures the same call in the same way, so the figures can be set beside those of the mix. `MakeBenchTask` already helps here: given the constant index `kind` instead of `i`, it returns that kind for each sprite. The push then only has to choose between `i` and `kind`.

To repeat the measurement I need it as a function. `RunTasks` takes the kind, the task count and the frame count, and returns a small `TBenchRun` with the samples, the allocation total and the number of tasks still registered. `main` keeps the arguments and the printing. Each call builds its own level, manager and sprites, so no tasks pass from one run to the next.

The order of teardown matters. At present the level and the manager live in an inner block, and `TPlatform::SetTimerSource(nullptr)` comes after that block, so they are destroyed while the bench clock is still in place. I keep the block and the reset together inside `RunTasks`, with the result declared before the block so that it outlives it. `gBenchNow` is not set back between runs. That should be harmless, because each level's clock is started anew and the tasks depend on elapsed time, not on the absolute value.

The number 11 in the switch now has a second user, the loop over the kinds, so it should not be written twice. I put the class names in `kKindNames` and derive `kKinds` from its size. The names have to follow the order of the switch cases, and the comment says so. Class names serve better than descriptive words here, because the reader's next step is to open that class.

The breakdown should be asked for, not printed every time. With it the program does 12 runs in place of one, the mix and then 11 kinds, and a routine check of the target does not need that. A third positional argument suits a program whose other two are positional. The present code ignores a third argument entirely, so a misspelt `kinds` would silently print the mix alone. I prefer to refuse any other word with the usage text and the exit code 2 that bad counts already get.

In `main`, `kMix` is -1 and the loop runs from it up to 0, or up to `kKinds` when the breakdown is wanted. The mix is thus always first, and without the argument the loop body executes once. Its `printf` calls stay as they are, since the fields of the result are bound to the names `times`, `allocations` and `running` that they already use. A run of one kind prints its row and continues before it reaches the texts about the target.

Each row gives the median and the p95 in milliseconds, the microseconds per task, the allocations per frame and the tasks still running. The per-task figure is the median times 1000 divided by `count`: a median of 0.25 ms over 500 tasks gives 0.5. I print no "met" or "NOT met" on these rows, because the target is stated for the mix and a list of 500 tasks of the dearest kind is not what the game runs. The running count stays in, since a kind whose tasks end early would otherwise look cheap.

Take `bench_tasks 500 600 kinds` as an example. Under the present lines the last word has no effect, and the output is the four lines about the mix. Under the new ones the same four lines come first, then a heading and 11 rows, each from 500 tasks over 10 warm-up and 600 measured passes. In the allocation case above, the guilty kind shows 500.000 in its row and the others show 0.000, so the answer can be read off directly.

Small arguments need a look as well. With `bench_tasks 5 1 kinds` the warm-up is `std::min(10, 1)`, one frame, so each run makes two passes and keeps one sample. The divisions by `times.size()` and `count` are safe, because both arguments must be at least 1. The mix then holds only the first five kinds, yet the table still covers all 11, because each kind gets its own five tasks.

Timings cannot be asserted, so a check should pin down the shape of the output. Two arguments or fewer should give the four lines and no table, `kinds` should add one row for each name in `kKindNames`, and another third word should exit with 2. In every row the running count should equal the task count for the default run, as the tasks are meant to outlast it. It is also worth checking once, by reading, that the names match the cases, since the compiler cannot detect a swapped pair.

@@ -4,7 +4,11 @@
 // kinds scripts use (moves, swings, pulses, fades, flashes, tints, turns, tremors, scales),
 // made long enough not to end during the run.
 //
-//   bench_tasks [tasks] [frames]
+//   bench_tasks [tasks] [frames] [kinds]
+//
+// With the word "kinds" as third argument, the report on the mix is followed by a table of each
+// kind run alone with as many tasks and frames: median and p95 of a pass in ms, the median in
+// microseconds per task, heap allocations per frame and the tasks still running at the end.
 //
 // Defaults: 500 tasks, 600 frames. Printed: main-thread CPU time of one frame's pass (mean,
 // median, p95, max), against the target of 0.5 ms a frame, and heap allocations per frame once
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <vector>
@@ -42,9 +47,18 @@
     return gBenchNow;
 }
 
+// The kinds of the mix, in the order of the cases of MakeBenchTask.
+char const* const kKindNames[] = {
+    "TSpriteMove", "TSpriteTwoPointOscillation", "TSpriteHolderOscillation", "TSpriteAlphaOscillation",
+    "TSpriteOscillation_forward", "TSpriteTremor", "TSpriteScaleX", "TSpriteRotate",
+    "TSpriteFlash", "TSpriteTint", "TSpriteAlpha"};
+int const kKinds = static_cast<int>(std::size(kKindNames));
+// In place of a kind: all of them in turn.
+int const kMix = -1;
+
 // The i-th task of the mix, on its own sprite; long enough to outlast the run.
 TIDTask* MakeBenchTask(int i, boost::shared_ptr<TSprite> const& sprite) {
-    switch (i % 11) {
+    switch (i % kKinds) {
         case 0:
             return new TSpriteMove(sprite, TVec2(900.0f, 700.0f), 3600.0f, "cubic");
         case 1:
@@ -77,15 +91,16 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
-}  // namespace
+// What one run measured, the warm-up left out.
+struct TBenchRun {
+    std::vector<double> times;  // cpu ms of each frame's pass
+    long allocations = 0;       // over all those passes
+    int running = 0;            // tasks still registered at the end
+};
 
-int main(int argc, char** argv) {
-    int const count = argc > 1 ? std::atoi(argv[1]) : 500;
-    int const frames = argc > 2 ? std::atoi(argv[2]) : 600;
-    if (count < 1 || frames < 1) {
-        std::fprintf(stderr, "usage: bench_tasks [tasks] [frames]\n");
-        return 2;
-    }
+// Runs count tasks, all of one kind or the mix (kMix), on a level of their own.
+TBenchRun RunTasks(int kind, int count, int frames) {
+    TBenchRun run;
     int const warmUp = std::min(10, frames);
     TPlatform::SetTimerSource(&BenchClock);
     {
@@ -98,11 +113,9 @@
         for (int i = 0; i < count; ++i) {
             sprites.push_back(TSprite::Create(0));
             sprites.back()->mDrawSpec.mMatrix[2] = TVec3(static_cast<float>(i % 100) * 10.0f, 50.0f, 1.0f);
-            tasks.PushTask("Bench", MakeBenchTask(i, sprites.back()), false);
+            tasks.PushTask("Bench", MakeBenchTask(kind == kMix ? i : kind, sprites.back()), false);
         }
-        std::vector<double> times;
-        times.reserve(static_cast<size_t>(frames));
-        long allocations = 0;
+        run.times.reserve(static_cast<size_t>(frames));
         for (int frame = 0; frame < warmUp + frames; ++frame) {
             gBenchNow += 16;
             long const allocationsBefore = gAllocations.load();
@@ -111,14 +124,39 @@
             double const spent = benchtiming::ThreadCpuMs() - start;
             long const allocated = gAllocations.load() - allocationsBefore;
             if (frame < warmUp) continue;
-            times.push_back(spent);
-            allocations += allocated;
+            run.times.push_back(spent);
+            run.allocations += allocated;
         }
-        int const running = static_cast<int>(tasks.GetTasks().size());
+        run.running = static_cast<int>(tasks.GetTasks().size());
+    }
+    TPlatform::SetTimerSource(nullptr);
+    return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int const count = argc > 1 ? std::atoi(argv[1]) : 500;
+    int const frames = argc > 2 ? std::atoi(argv[2]) : 600;
+    bool const kinds = argc > 3 && std::strcmp(argv[3], "kinds") == 0;
+    if (count < 1 || frames < 1 || (argc > 3 && !kinds)) {
+        std::fprintf(stderr, "usage: bench_tasks [tasks] [frames] [kinds]\n");
+        return 2;
+    }
+    // The mix (kMix, just below kind 0) always runs first; the kinds follow when asked for.
+    int const end = kinds ? kKinds : 0;
+    for (int kind = kMix; kind < end; ++kind) {
+        auto const [times, allocations, running] = RunTasks(kind, count, frames);
         double sum = 0.0;
         for (double t : times) sum += t;
         double const mean = sum / static_cast<double>(times.size());
         double const median = Percentile(times, 0.5);
+        if (kind != kMix) {
+            std::printf("%-28s %8.4f %8.4f %8.4f %8.3f %8d\n", kKindNames[kind], median,
+                        Percentile(times, 0.95), median * 1000.0 / static_cast<double>(count),
+                        static_cast<double>(allocations) / static_cast<double>(times.size()), running);
+            continue;
+        }
         std::printf("bench_tasks: %d sprite tasks (%d still running), %d frames of 16 ms\n", count, running,
                     frames);
         std::printf("main-thread cpu per frame: mean %.4f ms, median %.4f ms, p95 %.4f ms, max %.4f ms\n",
@@ -127,7 +165,10 @@
         std::printf("heap allocations per frame: %.3f (target 0): %s\n",
                     static_cast<double>(allocations) / static_cast<double>(times.size()),
                     allocations == 0 ? "met" : "NOT met");
+        if (kinds) {
+            std::printf("%-28s %8s %8s %8s %8s %8s\n", "each kind alone", "median", "p95", "us/task",
+                        "allocs", "running");
+        }
     }
-    TPlatform::SetTimerSource(nullptr);
     return 0;
 }
